Make the hero state machine hold together when a handler calls back into it. If a leave handler switches states during a switch, the state it enters is replaced without ever hearing its leave. After LeaveAll, that state even stays current. If a leave handler releases the table, the switch goes on to call a handler that no longer exists. An update handler that switches by itself and then answers the same state has that state left and entered again. A state's clean-up must not be skipped or doubled in these cases. Handlers that never call back must see the same events as today.

SetFrameState remembers the current index in old, sets m_u8Current to kNoState, sends the leave, and then writes newIndex and sends the enter. Clearing the index first is deliberate: the comment there says that a leave which places its owner, and so leaves every state, must not leave the same state twice. So a handler is already expected to call back into its own machine. That one form of re-entry works, but others do not.

The gap is the unconditional write of m_u8Current after the leave handler returns. While that handler runs, no state is current, so a SetFrameState call from inside it finds nothing to leave, makes its own state current and enters it. The outer call then overwrites the index. The state entered in between has heard kStateEnter but will not hear kStateLeave for it, so whatever its enter set up stays in place.

Take three states with 0 current, a call with newIndex 2, and a leave handler of state 0 that switches to 1. Today the events are leave 0 with parameter 2, enter 1 with 255, then enter 2 with 0. With the new code, leave 1 with parameter 2 comes between the last two. The final state is 2 in both versions, and state 2 still receives 0 as its previous index.

LeaveAll has the same weakness with a worse ending. It clears the index, sends one leave and returns. If the leave of state 0 switches to 1, LeaveAll returns with 1 current, although its purpose is to have no current state. The comment above Release tells owners to call LeaveAll first precisely because Release sends no leave event, so an owner that follows this advice loses the clean-up of state 1.

Both functions therefore need the same operation: leave whatever is current, and repeat until nothing is. I put it in a file-local function, LeaveCurrent, which takes the next index as the leave parameter. SetFrameState passes newIndex and LeaveAll passes kNoState. Each round clears m_u8Current before calling the handler, so the existing protection against a double leave applies to the states entered in between as well.

I also consider letting the inner switch win, so that the outer one gives up when it finds a state current. That would change which state the machine ends in, and hero code and mechanisms such as the bridge and the push obstacle use this switch rule. Letting the outer switch finish keeps today's final state and only adds the missing leave. Refusing switches inside a leave handler would be simpler, but it would take away calls that are accepted today.

A loop that runs handlers needs an end. With two states that each switch to the other when left, leaving would go on forever. I read m_u8Count before the first handler runs and use it as the limit, because a chain that passes through each state once needs no more leaves than there are states. In that two-state example, LeaveAll from state 0 leaves 0 and then 1, finds 0 current again, drops it without a leave and logs an error. The first leave is always sent, whatever the count says, as it is today.

The second hazard is a leave handler that releases the table. Release resets the switch to a default CKFrameStateSwitch, so m_ppHandlers becomes null and m_u8Count becomes 0. The bounds check in SetFrameState has already passed by then, and the enter call goes through the null pointer. Checking newIndex against m_u8Count again after the leave is enough: with a count of 0 every real index fails, an error is logged, and no state is current. The same check covers a handler that builds a shorter table.

UpdateCurrent has a related problem. It compares the answer with current, the index it read before the handler ran. Suppose the update of state 1 switches to 2 and then answers 2. The answer differs from 1, so SwitchTo runs with 2 already current, and since SetFrameState does not filter equal indices, state 2 is left and entered a second time. Comparing the answer with m_Switch.m_u8Current as well stops this, and the events end after leave 1 and enter 2. The existing comparison has to stay, because a handler that has switched away and then answers its own index must not be pulled back.

For handlers that never call back, the sequence is unchanged. LeaveCurrent makes one round, the second bounds check passes because the count has not moved, and the enter carries the same old index. When newIndex is kNoState, SetFrameState returns after the leave with no state current, which is the result it has now. The message for an index refused at the start also stays as it is.

One small difference is that LeaveAll now reads the switch again after the handler returns, where today it does not touch it afterwards. A leave handler must therefore not destroy the object that holds the machine. SetFrameState already depends on this, since it writes the index after the leave, so I think the rule probably holds for the hero too, but it is worth checking in the hero's leave handlers.

Tests should pin down the full event list, parameters included, for a leave handler that switches, once through SetFrameState and once through LeaveAll, with GetCurrent answering 255 at the end of the latter. Further cases should cover the two-state cycle ending with no state current, a leave handler that calls Release, and an update that switches and answers the same index, with exactly one enter counted. The case of a leave handler that calls LeaveAll should keep its single leave.

@@ -5,6 +5,10 @@
  * differs, then updates. Build has to succeed first; until then the machine is empty and selection
  * finds no state. Records and handlers are parallel arrays, so one index names the same state in
  * both.
+ *
+ * Handlers may call back into the machine that called them. A state entered by a leave handler is
+ * itself left before the switch under way goes on, so its clean-up is not lost. A leave handler
+ * that releases the table ends the switch with no state current.
  */
 #include "game/hero/hero_state_machine.h"
 
@@ -12,6 +16,32 @@
 
 #include "core/runtime/memory.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Leaves the current state and then any state that a leave handler entered meanwhile, until none is
+// current. Every leave gets `next`, the index the caller is heading for (kNoState: none).
+void LeaveCurrent(CKFrameStateSwitch* machine, void* owner, CKClock* frame, std::uint8_t next) {
+  // Read before any handler runs, since a handler may release the table. A chain that passes
+  // through each state once needs no more leaves than this; a longer one goes in circles.
+  const std::uint8_t limit = machine->m_u8Count;
+  std::uint8_t leaves = 0;
+  while (machine->m_u8Current != kNoState) {
+    const std::uint8_t leaving = machine->m_u8Current;
+    // No state is current while one is left: a leave that places its owner (and
+    // so leaves every state) does not leave it twice.
+    machine->m_u8Current = kNoState;
+    if (leaves > 0 && leaves >= limit) {
+      PC_LOG(Error, "hero", "state machine: state %u entered again after %u leaves; dropped without a leave",
+             leaving, leaves);
+      return;
+    }
+    ++leaves;
+    machine->m_ppHandlers[leaving](owner, frame, kStateLeave, next);
+  }
+}
+
+}  // namespace
 
 void SetFrameState(CKFrameStateSwitch* machine, void* owner, CKClock* frame, std::uint8_t newIndex) {
   // kNoState (255) passes because it asks for a leave alone. Equal old and new indices are not
@@ -22,12 +52,17 @@
     return;
   }
   const std::uint8_t old = machine->m_u8Current;
-  // No state is current while one is left: a leave that places its owner (and
-  // so leaves every state) does not leave it twice.
-  machine->m_u8Current = kNoState;
-  if (old != kNoState) machine->m_ppHandlers[old](owner, frame, kStateLeave, newIndex);
+  LeaveCurrent(machine, owner, frame, newIndex);
+  if (newIndex == kNoState) return;
+  // The check above may no longer hold: a leave handler can release the table or build a shorter one.
+  if (newIndex >= machine->m_u8Count) {
+    PC_LOG(Error, "hero", "state machine: state %u is gone after the leave (%u states); none is entered",
+           newIndex, machine->m_u8Count);
+    return;
+  }
+  // The enter names the state this switch started from, even when leave handlers entered others.
   machine->m_u8Current = newIndex;
-  if (newIndex != kNoState) machine->m_ppHandlers[newIndex](owner, frame, kStateEnter, old);
+  machine->m_ppHandlers[newIndex](owner, frame, kStateEnter, old);
 }
 
 std::uint32_t CKHeroStateMachine::GetPriority(std::uint8_t index) const {
@@ -68,7 +103,8 @@
 }
 
 // No leave event is sent here. An owner that needs its state's clean-up calls LeaveAll before
-// this, while the handlers are still listed.
+// this, while the handlers are still listed. A leave handler may call this too: the switch that
+// sent the leave then enters nothing.
 void CKHeroStateMachine::Release() {
   FreeMemory(m_pRecords);
   FreeMemory(m_Switch.m_ppHandlers);
@@ -87,7 +123,9 @@
   const std::uint8_t current = m_Switch.m_u8Current;
   if (current == kNoState) return;
   const std::uint8_t answer = m_Switch.m_ppHandlers[current](owner, frame, kStateUpdate, current);
-  if (answer == current) return;
+  // The handler may have switched by itself. Answering its own index then keeps the state it
+  // switched to, and answering that state must not leave and re-enter it.
+  if (answer == current || answer == m_Switch.m_u8Current) return;
   if (answer != kNoState && answer >= m_Switch.m_u8Count) {
     PC_LOG(Warn, "hero", "%s states: handler of state %u answered %u; the state is kept", m_pszName, current,
            answer);
@@ -107,7 +145,6 @@
 }
 
 void CKHeroStateMachine::LeaveAll(void* owner, CKClock* frame) {
-  const std::uint8_t current = m_Switch.m_u8Current;
-  m_Switch.m_u8Current = kNoState;  // as in SetFrameState
-  if (current != kNoState) m_Switch.m_ppHandlers[current](owner, frame, kStateLeave, kNoState);
+  // States that a leave handler enters meanwhile are left as well, so none is current afterwards.
+  LeaveCurrent(&m_Switch, owner, frame, kNoState);
 }
